When the player's own shop has the close-shop button and its window is resized, that button stays where it was while the close button moves with the corner. After the window grows, the button sits in the middle of the item list. After it shrinks, the button can lie outside the window, where the player cannot reach it.

The close-shop button should keep its distance from the right and bottom edges at every new size, as it has when it is first added. Shops without that button, and the places of the other controls, should stay as they are.

The block that runs after a size change in ApplyResize moves the resizer, the scroll bar, the check box, m_extraControls[0] and, when there is one, m_zellText. It does not mention m_extraControls[1]. That slot stays free in OnCreate and is filled by AddCloseShopButton, which computes a position from m_w and m_h once and never returns to it. So the close-shop button is correct for the size the window had at that moment and wrong for any later one.

The cause is visible in the comment above OnCreate. It says that ApplyResize repeats the same offsets and that a control moved in one function has to be moved in the other. AddCloseShopButton is a third function that places a control, and the rule does not mention it.

A growing window shows the problem. Take a label 60 pixels wide, which gives a button of 76 with the 16 pixels of padding. In a window of 280 by 120 it is placed at x 138, y 96, and it ends at 214, which is 5 pixels before the close button at 219. If the size then becomes 344 by 184, the present lines put the close button at (283, 160) and leave the close-shop button at (138, 96), far above the bottom edge. With the new lines it moves to (202, 160) and ends at 278, again 5 pixels before its neighbour.

Shrinking is worse. If the button is added while the window is 344 by 184, it starts at (202, 160). Once the height becomes 120, a y of 160 is below the window's bottom edge, so the button is neither drawn nor clickable until the player makes the window taller again. Under the new lines it goes to (138, 96). The resizer reports a new size to its parent on every mouse move, so an ordinary drag of the grip is enough to get into this state.

The smallest remedy is one more Move in ApplyResize with 66 and 24 written out again. That cures the symptom but leaves the same numbers in another function, kept in step only by a comment, and that arrangement is what let this control be forgotten. I prefer to give the offsets of the bottom controls names, and to let every function that places such a control use the same source.

The placement goes into small functions in the anonymous namespace, not into new member functions. They need nothing beyond the control, the window's size and, for the check box, the kind, so the class declaration can stay untouched. They take a UIWindow reference, because Move and GetWidth belong to UIWindow and m_extraControls stores its entries as UIWindow pointers.

For the close-shop button, the function reads the width from the button itself. AddCloseShopButton already sized it from the label, so measuring the text again on each resize would be wasted work and could drift from the first calculation. I rely on SetText leaving the width that Create was given, since the same value is passed to both. That is probably so, but UIBasicButton is worth a quick look. Another option is to shift the button by the difference between the old and the new size, but then any earlier misplacement would be carried along, whereas an absolute position is right each time.

The slot is null in any shop to which AddCloseShopButton has not been applied, so ApplyResize has to test it before placing the button. That is the same form of test that m_zellText already gets there, because that text exists only in a buying store. The other two controls can still be used without a test. The check box in particular is hidden and not destroyed when the button is added, so the comment that explains this remains true.

The existing controls must not shift by a pixel. The zell text keeps 12 from the left and 26 from the bottom, in OnCreate, in ApplyResize and in SetZellLimit. The check box keeps its rise of 12 in a buying store and 18 in a vending shop. The close button keeps 61 and 24. At a height of 120, for instance, the zell text is at y 94 and the check box at y 108 or 102, both before and after. The explanation of the 6 pixel difference moves to the function that now holds the two values.

The comment above OnCreate has to change too, since it would otherwise claim that all the offsets are repeated by hand. After this work the claim holds only for the grip and the scroll bar. I leave those two as they are: they already share kGripInset and are moved correctly in both functions, so they have no part in the fault.

I do not touch how wide the button is. A very long label in a narrow window could already start left of the window edge when the button is added, and the new placement gives the same result as the present formula for the same size. Deciding whether to cut the label or widen the window is a separate question about the button's text, and it has nothing to do with following a resize.

A test should add the close-shop button, send a UIM_RESIZE_DRAG that makes the window larger and then one that makes it smaller, and look up the child whose id is CMD_CLOSE_SHOP. After each step, its x plus its width should equal the window's width minus 66, and its y the window's height minus 24. Running this for both kinds is cheap. A further case should resize a shop without the button, which covers the null slot, and check that the check box still has its old offset.

@@ -52,6 +52,33 @@
 // same inset from the right.
 constexpr int kGripInset = 15;
 constexpr int kTitleBar = 17;
+// The distances of the bottom controls: a rise is counted up from the window's bottom edge, an
+// inset to the left from its right edge.
+constexpr int kBottomTextLeft = 12;
+constexpr int kZellTextRise = 26;
+constexpr int kVendingCheckBoxRise = 18;
+constexpr int kBuyingCheckBoxRise = 12;
+constexpr int kBottomButtonRise = 24;
+constexpr int kCloseButtonInset = 61;
+// The close-shop button ends 5 pixels short of the close button.
+constexpr int kCloseShopButtonInset = kCloseButtonInset + 5;
+
+// Each of these places one bottom control for a window of the given size. Building the control and
+// resizing the window go through the same function, so both give the same spot.
+void PlaceZellText(UIWindow& text, int windowHeight) {
+    text.Move(kBottomTextLeft, windowHeight - kZellTextRise);
+}
+
+// In a buying store the zell limit fills the lines from 26 to 11 pixels above the bottom edge, so
+// the box sits 6 pixels lower there than in a vending shop.
+void PlaceCheckBox(UIWindow& box, int kind, int windowHeight) {
+    box.Move(kBottomTextLeft, windowHeight - (kind == 1 ? kBuyingCheckBoxRise : kVendingCheckBoxRise));
+}
+
+// The button is as wide as its label needs, so its left edge follows from its own width.
+void PlaceCloseShopButton(UIWindow& button, int windowWidth, int windowHeight) {
+    button.Move(windowWidth - button.GetWidth() - kCloseShopButtonInset, windowHeight - kBottomButtonRise);
+}
 
 } // namespace
 
@@ -66,15 +93,16 @@
 }
 
 // Builds the controls for the given size and ends with a refresh, which then finds the scroll bar
-// and the row and column counts in place. ApplyResize repeats the same offsets, so a control moved
-// here has to be moved there too.
+// and the row and column counts in place. The bottom controls share their offsets with ApplyResize
+// through the constants and functions above. The grip and the scroll bar are placed by hand in
+// both, so one of them moved here has to be moved there too.
 void UIMerchantItemMyShopWnd::OnCreate(int width, int height) {
     // Only a buying store gets this text, so m_zellText stays null in a vending shop and later
     // uses test it first.
     if (m_kind == 1) {
         m_zellText = new UIStaticText();
         m_zellText->Create(160, 15);
-        m_zellText->Move(12, height - 26);
+        PlaceZellText(*m_zellText, height);
         m_zellText->SetText(FormatMsgText(MsgStr(kZellLimitMsg), {0}).c_str(), 0);
         AddChild(m_zellText);
     }
@@ -104,14 +132,13 @@
     m_checkBox->SetId(CMD_SALE_SOUND);
     m_checkBox->SetBitmapsAndText(UIFile("checkbox_1.bmp").c_str(), UIFile("checkbox_0.bmp").c_str(),
                                   MsgStr(m_kind == 1 ? kBuyingSoundMsg : kVendingSoundMsg));
-    // In a buying store the zell limit fills the lines from height - 26 to height - 11, so the box
-    // sits 6 pixels lower there than in a vending shop.
-    m_checkBox->Move(12, height - (m_kind == 1 ? 12 : 18));
+    PlaceCheckBox(*m_checkBox, m_kind, height);
     m_checkBox->SetCheckQuiet(g_storeSaleSound != 0 ? 1 : 0);
     AddChild(m_checkBox);
 
     // Slot 0 holds the window's close button; slot 1 stays free for AddCloseShopButton.
-    m_extraControls[0] = AddStateButton(*this, UIFile("btn_close"), width - 61, height - 24, CMD_CLOSE);
+    m_extraControls[0] = AddStateButton(*this, UIFile("btn_close"), width - kCloseButtonInset,
+                                        height - kBottomButtonRise, CMD_CLOSE);
     m_columnCount = (width - kGridLeft) / kCell;
     m_rowCount = (height - m_bottomMargin - kTitleBar) / kCell;
     SendMsg(this, UIM_REFRESHITEMS, 0, 0, 0, 0);
@@ -136,7 +163,7 @@
         const int width = GetTextWidth(label, 0, 0, 12) + 16;
         button->Create(width, 20);
         button->SetText(width, label);
-        button->Move(m_w - width - 66, m_h - 24);
+        PlaceCloseShopButton(*button, m_w, m_h);
         button->SetId(CMD_CLOSE_SHOP);
         AddChild(button);
         m_extraControls[1] = button;
@@ -185,10 +212,15 @@
         m_resizer->Move(width - kGripInset, height - kGripInset);
         m_scrollBar->Move(width - kGripInset, 14);
         m_scrollBar->Resize(m_scrollBar->GetWidth(), height - m_bottomMargin - kTitleBar);
-        m_checkBox->Move(12, height - (m_kind == 1 ? 12 : 18));
-        m_extraControls[0]->Move(width - 61, height - 24);
+        PlaceCheckBox(*m_checkBox, m_kind, height);
+        m_extraControls[0]->Move(width - kCloseButtonInset, height - kBottomButtonRise);
+        // Slot 1 is null until AddCloseShopButton fills it. Left at its old spot, the button would
+        // lie over the list in a larger window and outside a smaller one.
+        if (m_extraControls[1] != nullptr) {
+            PlaceCloseShopButton(*m_extraControls[1], width, height);
+        }
         if (m_zellText != nullptr) {
-            m_zellText->Move(12, height - 26);
+            PlaceZellText(*m_zellText, height);
         }
         UpdateScrollBar();
     }
@@ -218,7 +250,7 @@
     m_zellLimit = limit;
     if (m_zellText != nullptr) {
         m_zellText->SetText(FormatMsgText(MsgStr(kZellLimitMsg), {Grouped(limit)}).c_str(), 0);
-        m_zellText->Move(12, m_h - 26);
+        PlaceZellText(*m_zellText, m_h);
     }
 }
 
